The catalogue tests run each transition procedure once, at Progress 100. A procedure that leaves a clip region behind or disturbs the random seed halfway through a transition therefore passes here. The end check also compares the frame with the same Target bitmap the procedure was given and could have painted on, so a damaged Target can pass as a finished transition. Please have the catalogue tests hold every procedure to its contract during the transition as well as at the end, including that Source and Target come back unchanged. Keep the existing checks.

The end-of-transition test builds a 40 by 30 TTransition for each row from 30 to 213, seeds the generator with 1234 and calls the row's Proc with Progress 100. It then checks the seed, the clip box and the number of pixels that match the Target. The first two checks concern what the procedure leaves behind, and that matters after every call, because the next call draws on the same canvas. Yet they are made for one value of Progress only.

The effect contract in TransitionEffects.h is written per call. It says that on return the canvas has no clip region, and that the seed is what it was on entry where the procedure reseeded it. Progress runs from 0 to 100, so Progress 100 is probably the least revealing value for a procedure that reveals the Target through a region, since an effect may well take a simpler path once everything is shown. A forgotten clip region at Progress 50 would spoil the next frame, and this test would not notice it.

The second weakness is in the pixel comparison. Proc takes Source and Target as non-const references, and the test compares the frame with *t.Target after the call, which is the very bitmap the procedure could have written to. Suppose a faulty procedure copies the Source over the Target and draws nothing on the frame. The frame still holds the Source, the Target now holds it too, and shown comes to 1200. The present lines accept that as a complete transition.

With the new check the same fault is caught. A second TTransition of the same size serves as the untouched reference, and the Target handed in is matched against the reference Target. The two test pictures differ at every pixel, so that count is 0 where 1200 is expected. Using a fresh TTransition is better than calling Picture directly, because the test then does not have to repeat the tags that tell Source and Target apart.

For the clip region, take a procedure that returns at Progress 50 with the left half still selected. The present lines never call it at 50, so nothing fails. A step at 50 finds a ClipRect of (0, 0, 20, 30) instead of (0, 0, 40, 30). I also want to ask ClipRegion whether it holds a value. A region left behind that covers exactly the whole frame gives the right ClipRect, although the contract says there should be no region at all.

I put these checks in one helper that sets the seed, draws one step and verifies what is left behind. The end test and a new test for the way there both call it. The alternative is to turn the end test itself into a loop over Progress, but its pixel counts only make sense at 100, and it starts each row from a fresh Source frame. Going through intermediate frames first would change what that test covers, so I keep the direct jump to 100 as it is.

The new test runs each row from 0 to 100 in steps of 10 on one frame, so each call finds what the previous one drew. That suits the contract, which lets a procedure read the frame back. It asserts nothing about the pixels of the intermediate frames, because a push or a stretch legitimately shows pixels that belong to neither picture at that position. It makes eleven calls for each of 184 rows on a very small frame, which should stay cheap.

The exemption for rows 94 to 111 and 146 to 149 has to move along with the seed check. Those rows draw from the generator without reseeding it, so a changed seed is correct for them at any Progress. Every other row must return with the seed at 1234. The helper sets the seed again before each step, so one of the drawing rows cannot disturb the check of a later step. I do not require the exempt rows to change the seed, since nothing in the contract promises that they do.

Failure messages need more than a row number now that a row is called several times, so the helper opens a SCOPED_TRACE with the row, the effect's name and the Progress. The seed becomes a uint32_t constant, the type RandSeed returns, and I include cstdint for it. Only the tests change. Should a procedure fail at an intermediate step, that would be a breach of its stated contract, and the procedure would be the thing to mend.

@@ -1,6 +1,8 @@
-// The catalogue: its rows, and every procedure at the end of a transition.
+// The catalogue: its rows, what every procedure leaves behind at each step of a transition, and
+// every procedure at the end of one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -9,6 +11,33 @@
 #include "rastova/view/transitions/TransitionEffects.h"
 
 using namespace rv;
+
+namespace {
+
+constexpr uint32_t kSeed = 1234;
+
+// Shreds and speckles draw from the generator without reseeding it; every other row leaves it alone.
+bool LeavesSeed(int row) { return !((row >= 94 && row <= 111) || (row >= 146 && row <= 149)); }
+
+// Draws one frame of the row and checks what its procedure leaves behind, whatever the Progress: no
+// clip region, the generator's seed as it was on entry, and both pictures as they were handed in.
+void StepAndCheck(test::TTransition& t, int row, int progress) {
+  SCOPED_TRACE(testing::Message() << "row " << row << " " << TransitionEffects[row].Name << " at Progress "
+                                  << progress);
+  const test::TTransition untouched(t.Frame->Width(), t.Frame->Height());
+  const platform::TRect frame = untouched.Rect();
+  common::SetRandSeed(kSeed);
+  t.Step(row, progress);
+  if (LeavesSeed(row)) {
+    EXPECT_EQ(common::RandSeed(), kSeed);
+  }
+  EXPECT_FALSE(t.Frame->Canvas().ClipRegion().has_value());
+  EXPECT_EQ(t.Frame->Canvas().ClipRect(), frame);
+  EXPECT_EQ(test::Matching(*t.Source, *untouched.Source), frame.Width() * frame.Height());
+  EXPECT_EQ(test::Matching(*t.Target, *untouched.Target), frame.Width() * frame.Height());
+}
+
+}  // namespace
 
 TEST(TransitionCatalogue, Rows) {
   ASSERT_EQ(TransitionEffects.size(), 214u);
@@ -42,6 +71,15 @@
   }
 }
 
+// The contract holds after every call, not only the last one: each row goes through a transition in
+// steps of 10, every step drawing on the frame the step before it left.
+TEST(TransitionCatalogue, EveryProcedureOnTheWay) {
+  for (int row = 30; row < 214; ++row) {
+    test::TTransition t(40, 30);
+    for (int progress = 0; progress <= 100; progress += 10) StepAndCheck(t, row, progress);
+  }
+}
+
 // At Progress 100 every procedure shows the whole Target on an even frame, except those whose
 // shapes do not tile the frame: the sweeps leave their last step, "Page Flip 2" draws its fold
 // line, the grids of stars, explosions and bolts leave gaps between the shapes, and the shape and
@@ -52,14 +90,8 @@
                                  203, 204, 205, 206, 207, 208, 210, 211, 212, 213};
   for (int row = 30; row < 214; ++row) {
     test::TTransition t(40, 30);
-    common::SetRandSeed(1234);
-    TransitionEffects[row].Proc(t.Frame->Canvas(), *t.Source, *t.Target, t.Rect(), 1, 100);
-    // Shreds and speckles draw from the generator without reseeding it; every other row leaves it alone.
-    const bool draws = (row >= 94 && row <= 111) || (row >= 146 && row <= 149);
-    if (!draws) {
-      EXPECT_EQ(common::RandSeed(), 1234u) << row;
-    }
-    EXPECT_EQ(t.Frame->Canvas().ClipRect(), t.Rect()) << row;
+    // Also makes sure that the Target compared with below is still the one handed in.
+    StepAndCheck(t, row, 100);
     const int shown = test::Matching(*t.Frame, *t.Target);
     if (!partial.contains(row)) {
       EXPECT_EQ(shown, 1200) << row << " " << TransitionEffects[row].Name;
